The tick count starts near zero in every run, so a running program only gets near the point where a 32-bit count wraps, at about 49.7 days, by staying up that long. Tests can install a tick source, but someone running the whole program cannot. Let the environment variable BRN_TICK_OFFSET give a number of milliseconds that the clock starts ahead by, with SDL or without it. Unset or empty means today's behaviour. A value that is unusable or absurdly large should be reported on standard error and ignored. Installed tick sources must keep returning exactly their own values.

wxGetLocalTimeMillis has three sources for its value. An installed TTickSource wins. Otherwise it returns SDL_GetTicks64 when that weak symbol is present, and without SDL it returns monotonicMillis() minus the first reading. The last two both begin near zero. The comment beside the SDL call explains that 64-bit ticks are used because a 32-bit count would wrap after about 49.7 days, yet no ordinary run gets anywhere near that point.

The range still matters, because narrowing happens next to this code. nowTicks() casts the count to uint32_t and then to int, and ticksSince() subtracts through uint32_t so that the difference survives the wrap. Other parts of the program also turn times into int or long, mostly durations, where that is harmless. A place that narrows an absolute tick value and then compares it would fail only after weeks of uptime, and I want a way to start a run there on purpose.

brnSetTickSource already covers unit tests, which can return any count they like. It does not help with the complete player or a script tool, since something in the program would have to call it, and a fixed source does not advance by itself. An environment variable suits this better: it needs no new declaration, it works for programs with and without SDL, and it can be set for one run. I call it BRN_TICK_OFFSET and give it in milliseconds, the unit of the clock itself.

The offset belongs in wxGetLocalTimeMillis, on both built-in paths. Adding it in nowTicks() would reach only the int stopwatches and miss timeGetTime, TTimer and every direct caller. Changing monotonicMillis() would be worse: the fallback subtracts start, which is another reading of the same function, so an offset there would cancel out. It therefore has to be added after that subtraction. The installed source returns before either path, and I keep it that way, because tests state exact values such as int64_t(1) << 33 and an offset in the environment must not disturb them.

The value must stay constant for the life of the process, otherwise a duration measured across a change would be wrong. I read it once into a function-local static. That also works for stopwatches with static storage duration, such as the console's blink timer probably is, since they may read the clock before main starts. A namespace-scope variable with a dynamic initialiser could still be zero at that moment and change afterwards. Initialisation of a local static is also safe when two threads make the first reading together.

For parsing I use std::from_chars into a uint64_t. It takes no leading space and no sign for an unsigned type, it reports overflow, and the end pointer shows whether anything follows the digits. So "5s", "-1" and " 5" are all rejected instead of being half understood. An empty variable counts as unset, which is the usual shell habit. A negative offset has no use here, because it would only produce counts below zero at start-up.

An upper bound is needed as well. The video audio code multiplies the tick count by 1000, and an offset close to the int64_t limit would overflow there, or in the addition itself. I set the bound at 2^40, which is 1099511627776 milliseconds or roughly 34 years. That lies far above both 2^31 and 2^32, and a thousand times that value still fits in int64_t with ample room.

A rejected value should not vanish silently, because the person would then believe the run had started near the wrap. The report cannot go through wxLog: each log line takes its milliseconds from the engine tick count, so logging inside the static's initialiser would enter the same initialiser again. A plain fprintf to stderr avoids that. It prints once, since the value is read once, and the clock then runs with an offset of zero.

Take BRN_TICK_OFFSET=4294960000, which is 7296 ms below 2^32. If SDL's count is 0, wxGetLocalTimeMillis returns 0 under the present lines and 4294960000 under the new ones, and nowTicks() gives -7296. Ten seconds later the count is 4294970000 and nowTicks() gives 2704, so ticksSince returns 10000, the correct duration. With the variable set to "5s", or to 1099511627777, the message appears and the first reading is 0, as it is now.

Durations are unaffected, since both ends of a measurement carry the same offset. One visible side effect is that an offset that is not a multiple of 1000 shifts the millisecond part of log lines. Any code that compares this clock with SDL's own tick functions directly would see the two disagree, and that still has to be checked. A test needs its own process for each value, because of the single read. It should pin the shifted first reading, the untouched installed source, and the fall back to zero for an invalid or oversized value.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <ctime>
 
 #include "base/wxlog.h"
@@ -17,12 +21,47 @@
 namespace {
 std::atomic<TTickSource> g_tickSource{nullptr};
 
+// The environment variable with the milliseconds the clock starts ahead by.
+// For trying a whole program near the points where 32-bit copies of the tick
+// count turn negative (2^31) or wrap (2^32) without waiting for weeks.
+constexpr char kTickOffsetName[] = "BRN_TICK_OFFSET";
+// The largest offset taken, about 34 years: far beyond both points, and small
+// enough that callers can still count in microseconds in 64 bits.
+constexpr uint64_t kMaxTickOffset = uint64_t{1} << 40;
+
 int64_t monotonicMillis() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The offset the environment asks for; 0 when the variable is unset or empty.
+// Anything but plain decimal digits up to the largest offset is reported and
+// counts as 0. The report goes to stderr and not to the log: a log line reads
+// the clock, which is still waiting for this value.
+int64_t readTickOffset() {
+    const char* text = std::getenv(kTickOffsetName);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > kMaxTickOffset) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from 0 to %llu\n", kTickOffsetName, text,
+                     static_cast<unsigned long long>(kMaxTickOffset));
+        return 0;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Read once, at the first use, which may come before main: the offset must
+// not change between two readings of the clock.
+int64_t tickOffset() {
+    static const int64_t offset = readTickOffset();
+    return offset;
+}
+
+// The low 32 bits of the tick count: negative from 2^31 on, 0 again at 2^32.
 int nowTicks() { return static_cast<int>(static_cast<uint32_t>(wxGetLocalTimeMillis())); }
 
 // Difference of two int tick values without signed overflow.
@@ -32,15 +71,17 @@
 TTickSource brnSetTickSource(TTickSource source) { return g_tickSource.exchange(source); }
 
 int64_t wxGetLocalTimeMillis() {
+    // An installed source gives the exact count: no offset is added to it.
     if (TTickSource source = g_tickSource.load())
         return source();
     // 64-bit ticks: a 32-bit count would wrap after about 49.7 days and make
     // every duration measured across the wrap negative.
     if (SDL_GetTicks64)
-        return static_cast<int64_t>(SDL_GetTicks64());
-    // Without SDL: the same monotonic count, from the first reading.
+        return tickOffset() + static_cast<int64_t>(SDL_GetTicks64());
+    // Without SDL: the same monotonic count, from the first reading. The offset
+    // is added after the subtraction, which would cancel it otherwise.
     static const int64_t start = monotonicMillis();
-    return monotonicMillis() - start;
+    return tickOffset() + (monotonicMillis() - start);
 }
 
 int64_t timeGetTime() { return wxGetLocalTimeMillis(); }
